The tests of the CXTrace text functions give each function a buffer of exactly the room that the header promises, but they do not check that the function stays inside it. A function that writes the right text and also touches bytes behind the room still gives a matching string, so the comparison passes on undefined behaviour. The lookup, binary record and KF text helpers should make such a write fail the comparison that is already there, so that the failure still names its case. Correct output must compare as it does today.

The three helpers Describe, CommandText and KFText share one pattern. Each declares a char array of the size CXTrace names, fills it with '#', calls the function under test and returns the text up to the terminator, or the whole array when there is none. That makes a missing write or a missing terminator visible in the returned string. It says nothing about the bytes behind the array, and these functions are the ones that need such a check, because they take a bare char pointer and no size.

The gap is easiest to see at the limit. Suppose a lookup text were 64 characters long, while kDescrBytes is 64 with the terminator included. The function would write 64 characters into out and its terminator to out[64], one past the end. In the present Describe, strnlen stops at 64 and returns all 64 characters, which equal the expected text, so the comparison passes. A second form is a copy that pads with zeros beyond the room. The text "Socket Bind" would come back intact, and the stray zeros would land on whatever lies next on the stack.

I want the signal to appear in the returned string, since that is how these helpers already report trouble. An EXPECT inside the helper would also fail the test, but its message would not name the code or the record being tried, because that information is streamed by the calling comparison. If the helper appends a marker to the text instead, the existing EXPECT_EQ fails and prints its own context. No caller has to change for that.

The filling, the call and the strnlen are the same in all three helpers, so I put them in one template, Written, which takes the room and a callable that receives the buffer. It allocates the room plus kGuardBytes, which is 64, fills everything with '#', and runs the callable. The text is still taken from the room alone, so strnlen is bounded by room and not by the larger buffer. Then the guard bytes are compared with '#', and kOverrun is appended if any of them differs. The three helpers keep their signatures and shrink to a single call.

For output that stays inside its room the result is the same as now. An empty text still gives an empty string, a function that writes nothing still gives room '#' characters, and a forgotten terminator still leaves '#' behind the text. With the 64-character text, however, the new result is those 64 characters followed by " [wrote past the room]", which no longer equals the expected row. The padded "Socket Bind" gets the same suffix and fails in the same way.

The guard has limits. A stray byte that happens to be '#' goes unnoticed, and a write more than 64 bytes past the room is still outside the buffer. There is also a trade with an address sanitizer: it would stop at the first byte behind an exact array, while behind the room it now finds valid memory for 64 bytes. I accept that, because the marker covers this stretch in every build and not just in an instrumented one, and a sanitizer still sees writes beyond the guard.

The helper now carries logic of its own, so it deserves a direct test. A writer that copies "abc" with its terminator needs four bytes. With a room of 4 the result must be plain "abc", which pins that an exact fit is allowed. With a room of 3 the terminator falls on the first guard byte, and the result must be "abc" plus the marker. A second writer leaves a correct text in a room of 8 and sets out[8], which is the case where the text alone looks perfect. All of these writes stay inside the real buffer, so the test itself has no undefined behaviour.

The existing expectations should hold, because the header states the rooms as kDescrBytes, kCommandTextBytes and kKFCommandTextBytes with the terminator included, and the functions are bound to stay within them. The comment at the top of the file describes what the '#' filling reveals, so it has to mention writes past the room as well.

@@ -4,8 +4,9 @@
  * function and one table to CheckTable, which calls Describe for each row and then for the codes
  * of a range that have no row. The record and text formatters go through CommandText and KFText,
  * fed by Record and PayloadDigits. These wrappers fill a fresh buffer with '#' before the call, so
- * a missing write or terminator shows up in the returned string. The tables are constant and each
- * call has its own buffer, so the tests can run in any order.
+ * a missing write or terminator, or a write past the promised room, shows up in the returned
+ * string. The tables are constant and each call has its own buffer, so the tests can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -322,18 +323,42 @@
     return nullptr;
 }
 
+// Bytes kept behind the room of a call, to catch what is written past it.
+constexpr size_t kGuardBytes = 64;
+// Ends the returned text when a guard byte has changed, so that the caller's comparison fails.
+constexpr const char* kOverrun = " [wrote past the room]";
+
+// Hands write a buffer that offers room bytes and returns what it left there.
+template <typename Write>
+std::string Written(size_t room, Write write) {
+    // There is no terminator anywhere in the buffer before the call. A function that writes
+    // nothing gives back room '#' characters, and one that forgets the terminator gives its
+    // text with '#' behind it; both differ from the expected text.
+    std::string out(room + kGuardBytes, '#');
+    write(out.data());
+    // strnlen stops at the end of the room, so a missing terminator makes a failed comparison
+    // and the guard bytes never become part of the text.
+    std::string text(out.data(), strnlen(out.data(), room));
+    if (out.substr(room) != std::string(kGuardBytes, '#')) text += kOverrun;
+    return text;
+}
+
+// The writers here leave their room on purpose, but stay inside the guard bytes.
+TEST(TraceBuffers, WritePastTheRoomShowsInTheText) {
+    const auto abc = [](char* out) { memcpy(out, "abc", 4); };
+    EXPECT_EQ(Written(4, abc), "abc") << "an exact fit is allowed";
+    EXPECT_EQ(Written(3, abc), std::string("abc") + kOverrun) << "terminator behind the room";
+    const auto stray = [](char* out) {
+        memcpy(out, "abc", 4);
+        out[8] = '\0';
+    };
+    EXPECT_EQ(Written(8, stray), std::string("abc") + kOverrun) << "good text, stray byte";
+}
+
 // Runs one lookup and returns what it left in the buffer. The function under test gets no size, so
-// the buffer has to be kDescrBytes long, the size CXTrace itself names.
+// the room has to be kDescrBytes, the size CXTrace itself names.
 std::string Describe(DescribeFn describe, int code) {
-    char out[CXTrace::kDescrBytes];
-    // There is no terminator anywhere in the buffer before the call. A function that writes
-    // nothing gives back kDescrBytes '#' characters, and one that forgets the terminator gives its
-    // text with '#' behind it; both differ from the expected text.
-    memset(out, '#', sizeof out);
-    describe(code, out);
-    // strnlen stops at the end of the buffer, so a missing terminator makes a failed comparison
-    // and not a read past the array.
-    return std::string(out, strnlen(out, sizeof out));
+    return Written(CXTrace::kDescrBytes, [&](char* out) { describe(code, out); });
 }
 
 // Builds the fallback text that CheckTable expects, such as "Error 0C" for word "Error" and code
@@ -480,10 +505,8 @@
 // record behind it. It must not be larger than the record, since the function gets only a bare
 // pointer.
 std::string CommandText(const std::vector<uint8_t>& record, int length) {
-    char out[CXTrace::kCommandTextBytes];
-    memset(out, '#', sizeof out);
-    CXTrace::GetORVCommandString(record.data(), length, out);
-    return std::string(out, strnlen(out, sizeof out));
+    return Written(CXTrace::kCommandTextBytes,
+                   [&](char* out) { CXTrace::GetORVCommandString(record.data(), length, out); });
 }
 
 // Payload digits of Record(): "A0A1..." for n bytes.
@@ -563,10 +586,7 @@
 
 // Takes a terminated string and no length, so the function has to find the end of the text itself.
 std::string KFText(const char* text) {
-    char out[CXTrace::kKFCommandTextBytes];
-    memset(out, '#', sizeof out);
-    CXTrace::GetKFCommandString(text, out);
-    return std::string(out, strnlen(out, sizeof out));
+    return Written(CXTrace::kKFCommandTextBytes, [&](char* out) { CXTrace::GetKFCommandString(text, out); });
 }
 
 TEST(TraceKFString, LineBreaksBecomeBlanksAndTextIsCutAt80) {
